How often each Fire-Dance hit lands in one loop should be part of that hit's own entry in the hit table. Today the entries hold no such count. The loop totals take it from fixed positions in a formula, so reordering the entries silently gives a wrong total, and an added entry never reaches the totals at all. We want the three loop totals to follow the count each entry gives, and an entry without a count of at least one should fail the build. The single-hit results and the loop totals must keep today's values.

The table `kTeika` ties each normal hit's multiplier to the three fields that take its Fire-Dance result. It does not say how often a hit lands in a loop. That fact sits in `afterAttacks`, in the expression `2 * v(0) + v(1) + v(2) + 2 * v(3) + v(4)`, where `v` reads stored results by table index. The comment above the table admits the link, because it warns that the order matters and that the doubled hits are picked by index.

Nothing enforces that link. Take non-critical results of 100, 200, 300, 150 and 400 for hits 1 to 5. The present formula gives 200 + 200 + 300 + 300 + 400 = 1400, which is right. If the first two entries change places, `v(0)` becomes 200 and `v(1)` becomes 100, so the same formula gives 400 + 100 + 300 + 300 + 400 = 1500. The single hits are still correct, so only the total is wrong, and it looks plausible. A sixth entry would be computed and stored by the first loop, yet the formula would never read it.

I therefore give `TeikaHit` a third member, `perLoop`, and write it out in each row: 2 for hits 1 and 4, and 1 for the others. The weight then travels with the hit it belongs to. With the first two entries swapped, the sum becomes 200 + 200 + 300 + 300 + 400, which is still 1400. If someone sets the count of hit 2 to 2, the total becomes 1600 without any change to the summing code.

I considered a default of 1, so that only the doubled hits would need a value. That would let a new row leave the question unanswered and still compile, which is how a doubled hit gets missed. Without a default, a row that omits the count gets 0 from aggregate initialization, and that would drop the hit from the totals just as quietly. A `static_assert` over the table closes this by requiring at least 1 in every row. It needs the table to be `constexpr` instead of `const`, because a `const` array of this struct is not usable in a constant expression. The entries are member pointers and integers, so they qualify. `std::all_of` is usable at compile time in C++20, which the designated initializers already call for, and it only needs `<algorithm>`.

With the counts in the table, the lambda that selects a result kind through a pointer to a member of `ResultFields3` has no purpose left. One pass can compute a hit, store it, and add `perLoop` times its `nc`, `exp` and `c` to a local `Triple`, whose members start at 0.0. After the pass, the three sums go into the same `teikafiredanceallhit` fields as before, and `run(s, kBurst)` still comes last. The totals no longer depend on reading stored fields back, so the comment that demands this order goes away as well.

The totals must stay the same to the last bit, since floating-point sums depend on the order of addition. The present expression adds from hit 1 to hit 5, left to right. The new pass adds in table order, which is the same order, and it starts from zero, which leaves the first term unchanged. Multiplying by 1 or 2 is exact apart from overflow, so each term is the same number as today.

The flats deserve a remark. `teikaHit` returns the damage of one landing, including the Yun Jin and Echoes flats in its base. Multiplying that result by the count means a hit that lands twice contributes its flats twice. The present formula does this already, and I keep it, but I state it next to the flats so that nobody later applies the count to the multiplier alone.

A test should set up a state with all five multipliers and compare each loop total with the weighted sum of the stored hits for `nc`, `exp` and `c`, using the weights 2, 1, 1, 2, 1. Running it once with a Yun Jin or Echoes flat active would pin down the doubled flats too. The panel analysis calls `teikaFireDanceCrit`, whose signature and result this work does not affect.

@@ -5,6 +5,8 @@
  * Multipliers, stat totals and results all live in the state, so the multipliers have to be there
  * before an attack is worked out.
  */
+#include <algorithm>
+
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
 
@@ -63,20 +65,24 @@
 };
 
 // Ties a normal hit's multiplier to the fields that take its Fire-Dance result. Both are member
-// pointers, so the constant table works on whichever state is passed in.
+// pointers, so the constant table works on whichever state is passed in. The count beside them
+// weighs the hit in the loop totals.
 struct TeikaHit {
     double S::*plain;  // the plain hit's multiplier
     ResultFields3 out;
+    int perLoop;  // how often the hit lands in one loop of her normal attack
 };
-// The order matters: index 0 is hit 1 and index 4 is hit 5, and afterAttacks picks the doubled
-// hits by index.
-const TeikaHit kTeika[] = {
-    {&S::hit1dmgpercent, {&S::teikafiredancehit1dmgnc, &S::teikafiredancehit1dmgexp, &S::teikafiredancehit1dmgc}},
-    {&S::hit2dmgpercent, {&S::teikafiredancehit2dmgnc, &S::teikafiredancehit2dmgexp, &S::teikafiredancehit2dmgc}},
-    {&S::hit3dmgpercent, {&S::teikafiredancehit3dmgnc, &S::teikafiredancehit3dmgexp, &S::teikafiredancehit3dmgc}},
-    {&S::hit4dmgpercent, {&S::teikafiredancehit4dmgnc, &S::teikafiredancehit4dmgexp, &S::teikafiredancehit4dmgc}},
-    {&S::hit5dmgpercent, {&S::teikafiredancehit5dmgnc, &S::teikafiredancehit5dmgexp, &S::teikafiredancehit5dmgc}},
+// Hits 1 to 5; one loop lands hits 1 and 4 twice.
+constexpr TeikaHit kTeika[] = {
+    {&S::hit1dmgpercent, {&S::teikafiredancehit1dmgnc, &S::teikafiredancehit1dmgexp, &S::teikafiredancehit1dmgc}, 2},
+    {&S::hit2dmgpercent, {&S::teikafiredancehit2dmgnc, &S::teikafiredancehit2dmgexp, &S::teikafiredancehit2dmgc}, 1},
+    {&S::hit3dmgpercent, {&S::teikafiredancehit3dmgnc, &S::teikafiredancehit3dmgexp, &S::teikafiredancehit3dmgc}, 1},
+    {&S::hit4dmgpercent, {&S::teikafiredancehit4dmgnc, &S::teikafiredancehit4dmgexp, &S::teikafiredancehit4dmgc}, 2},
+    {&S::hit5dmgpercent, {&S::teikafiredancehit5dmgnc, &S::teikafiredancehit5dmgexp, &S::teikafiredancehit5dmgc}, 1},
 };
+// A row that leaves the count out gets 0, which would drop the hit from the totals.
+static_assert(std::all_of(std::begin(kTeika), std::end(kTeika), [](const TeikaHit& h) { return h.perLoop >= 1; }),
+              "every Fire-Dance hit needs its count per loop");
 
 // A normal hit under Niwabi Fire-Dance: the skill scales the hit's multiplier, and the
 // hit takes the normal-attack flats (Yun Jin, Echoes) that her other attacks never get.
@@ -86,6 +92,7 @@
     // thus scales the multiplier and is not summed with the damage bonuses below.
     const double scaled = s.allatk * (plainMultiplier * s.teikafiredancebonuspercent / 100.0) / 100.0;
     // The skill bonus is already inside the scaled value here, so it does not multiply the flats.
+    // They belong to one landing: a hit that lands twice brings them twice into the loop totals.
     const Triple base = baseDamage(s, scaled, kYunJin | kEchoes);
     const Crit crit = teikaFireDanceCrit(s);
     return damage({
@@ -99,22 +106,21 @@
     });
 }
 
-// The five hits must be stored first, because the loop totals read them back from the state
-// instead of computing them again.
+// One pass over the table stores each hit and adds it to the loop totals as often as it lands.
 void afterAttacks(S& s) {
-    for (const TeikaHit& h : kTeika) store(s, h.out, teikaHit(s, s.*h.plain));
-    // One loop of her normal attack lands hits 1 and 4 twice.
-    auto loop = [&](double S::*ResultFields3::*kind) {
-        // Reads the stored result of one hit; the outer pointer has already chosen which of the
-        // three kinds is summed.
-        auto v = [&](int i) { return s.*(kTeika[i].out.*kind); };
-        return 2 * v(0) + v(1) + v(2) + 2 * v(3) + v(4);
-    };
-    // The same weights serve all three kinds. Hits of 100, 200, 300, 150 and 400 give 200 + 200 +
+    // The same counts serve all three kinds. Hits of 100, 200, 300, 150 and 400 give 200 + 200 +
     // 300 + 300 + 400 = 1400.
-    s.teikafiredanceallhitdmgc = loop(&ResultFields3::c);
-    s.teikafiredanceallhitdmgnc = loop(&ResultFields3::nc);
-    s.teikafiredanceallhitdmgexp = loop(&ResultFields3::exp);
+    Triple loop;
+    for (const TeikaHit& h : kTeika) {
+        const Triple hit = teikaHit(s, s.*h.plain);
+        store(s, h.out, hit);
+        loop.nc += h.perLoop * hit.nc;
+        loop.exp += h.perLoop * hit.exp;
+        loop.c += h.perLoop * hit.c;
+    }
+    s.teikafiredanceallhitdmgnc = loop.nc;
+    s.teikafiredanceallhitdmgexp = loop.exp;
+    s.teikafiredanceallhitdmgc = loop.c;
     run(s, kBurst);
 }
 
